Allow the emulator to run without a DEV9, USB or FW plugin. Today every kind of plugin must be present, so someone with no use for the network adapter, USB or FireWire still has to find a library for each, or the whole load fails. An empty file name for one of these three should mean that the device is left out: loading goes on without a message, and the emulator finds a device that initialises and opens normally but does nothing. Binding one of them with an empty path should do the same. An empty name for any other plugin stays an error.

pluginsLoadAll walks a fixed table of binders and setting names. For each entry it looks for a folder in the name, and a name without one is joined to emuSettings.folders.PluginsDir. An empty setting has no separator either, so it takes the same route, and the binder receives whatever pathJoin makes of the plugins folder and an empty name, probably the folder itself. That is not a library, so the open fails, bindPlugin shows the plugin's load failure text, and pluginsLoadAll returns -1.

For GS, the pads, SPU2 and CDVD that is the right answer, because the machine makes little sense without them. DEV9, USB and FW are peripherals that many games probably do not touch. The only way to do without them today is to install a library that does nothing. An empty setting is the natural way to say that no such plugin is wanted, and today it can only lead to an error.

Skipping the binder for an empty name would not be enough. The rest of the program calls the exports through global pointers, and pointers such as FWinit or USBopen would stay null on a first load, or would still point into the previous library on a later one. The lifecycle code probably calls them without asking whether a library is open. A device that is left out therefore needs a callable routine behind every mandatory export, so that callers do not have to change.

The slot table already has a place for that. Each ExportSlot carries a storeDefault function, and for optional exports it is already the right one: PS2E_FALLBACK_O stores null, and PS2E_FALLBACK_D stores the host's default routine. Only PS2E_FALLBACK_M is a placeholder that stores null, because bindPlugin returns on a missing mandatory export before it would reach the fallback. If that macro stores a real routine, running storeDefault over a whole table produces a complete absent device. A library that is opened but lacks a mandatory export still fails as before, since that check does not change.

I do not want to write some thirty empty functions by hand, so a template, NoDevice, derives the routine from the pointer type. It accepts the arguments, ignores them and returns a value-initialised result, or nothing for void. Every mandatory export has a fixed parameter list; the one variadic export, GSprintf, has need D and never goes through this macro. Init and open return int32_t, so they return 0, which I take to be success by the interface's convention. Register reads also return 0, and writes and DMA transfers have no effect.

One result type needs more care. DEV9irqHandler and USBirqHandler return a PluginIrqHandler, and a value-initialised one is null. The host keeps these in dev9IrqHandler and usbIrqHandler, and I would rather not depend on every use of them testing for null. For that result type the routine returns NoDevice's own int32_t() routine, so the host gets a valid handler that answers 0. Since an absent device never raises an interrupt, that handler should hardly ever run.

The rule about which kinds may be missing belongs in one place, because both the loader and bindPlugin need it. The PS2E_LT values are single bits, so a mask of DEV9 (0x10), USB (0x20) and FW (0x40) gives 0x70, and each row of the loader's table carries its kind. The loader passes an empty name through unchanged only when its kind is in the mask. bindPlugin recognises an empty path under the same condition. That also makes pluginBindFw("") usable directly, with no change to the binders' signatures.

The check in bindPlugin has to come after the old library is closed and before the new one is opened. Suppose a USB library was bound earlier and the setting is now empty. The handle is closed and set to null, then every slot gets its fallback, so no pointer into the closed library is left. The handle stays null, which is accurate. The lifecycle code calls SysDllClose(*handle), so I still have to check that it skips null handles; it probably does, since a handle is null before any load.

Take two examples. With emuSettings.FW empty and the other seven valid, the present code binds seven plugins, fails on the eighth and returns -1. With the change, 0x40 & 0x70 is nonzero, the binder gets "", FWinit() returns 0 and pluginsLoadAll returns 0. With emuSettings.GS empty, 0x01 & 0x70 is 0, so the name is still joined to the folder and fails as it does now. A completely empty configuration therefore still stops at GS, the first row.

A test should call pluginBindDev9, pluginBindUsb and pluginBindFw with an empty path and expect 0, a null handle and no message box. It should check that init and open return 0, that a register read returns 0, and that the handler from DEV9irqHandler is not null and answers 0. A second case should bind a real library first and then the empty path, to show that the pointers move away from it. A third should confirm that an empty GS name still makes pluginsLoadAll return -1.

@@ -6,6 +6,8 @@
  * from export-list macros, so a pointer's type, its symbol name and its fallback follow from one
  * entry. CDVD exports land in cdvdPluginSource, while the other kinds have pointers of their own.
  * Binders report failure as -1 after showing a message, and the first failure ends the load.
+ * DEV9, USB and FW may be left out with an empty file name: their pointers then lead to routines
+ * that do nothing, and no library is open for them.
  */
 #include "plugin_host/plugins.h"
 
@@ -197,9 +199,25 @@
 // overrun the pointer or fill only part of it.
 static_assert(sizeof(void*) == sizeof(GSinitFn));
 
-// Needed only so the slot macros can paste any need letter; bindPlugin returns on a missing M
-// export before it would call this.
-#define PS2E_FALLBACK_M(name) storeFallback<name##Fn, nullptr>
+// The mandatory exports of a device that is left out: arguments are ignored and the result is 0
+// or null, so init and open succeed and register reads give 0.
+template <typename Fn>
+struct NoDevice;
+template <typename Result, typename... Args>
+struct NoDevice<Result(PS2E_CALL*)(Args...)> {
+    static Result PS2E_CALL routine(Args...)
+    {
+        // The host keeps the handler it asks for, so it gets a callable one that answers 0.
+        if constexpr (std::is_same_v<Result, PluginIrqHandler>)
+            return NoDevice<PluginIrqHandler>::routine;
+        else
+            return Result();
+    }
+};
+
+// Stored only when a device is left out; in an opened library a missing M export fails the bind
+// before its fallback is reached.
+#define PS2E_FALLBACK_M(name) storeFallback<name##Fn, NoDevice<name##Fn>::routine>
 #define PS2E_FALLBACK_O(name) storeFallback<name##Fn, nullptr>
 #define PS2E_FALLBACK_D(name) storeFallback<name##Fn, default##name>
 // The need letter picks both the enum value and the fallback macro. A D entry for GStest becomes
@@ -227,6 +245,9 @@
 #undef PS2E_PAD1_SLOT
 #undef PS2E_PAD2_SLOT
 
+// The kinds that may be left out, as a mask of their PS2E_LT bits. An empty path asks for that.
+constexpr uint32_t kOptionalKinds = PS2E_LT_DEV9 | PS2E_LT_USB | PS2E_LT_FW;
+
 struct PluginKind {
     void** handle;
     // Must hold %hs and then %s: bindPlugin passes the path and the library error text in that
@@ -260,6 +281,13 @@
     if (*plugin.handle) {
         SysDllClose(*plugin.handle);
         *plugin.handle = nullptr;
+    }
+    // Left out: the handle stays null, and every slot gets its fallback, so no pointer into the
+    // library closed above remains.
+    if (path.empty() && (plugin.kind & kOptionalKinds) != 0) {
+        for (size_t i = 0; i < plugin.slotCount; ++i)
+            plugin.slots[i].storeDefault(plugin.slots[i].global);
+        return 0;
     }
     *plugin.handle = SysDllOpen(path.c_str());
     if (!*plugin.handle) {
@@ -398,17 +426,25 @@
     const struct {
         int (*bind)(const std::string&);
         const char* fileName;
+        uint32_t kind;
     } order[] = {
-        {pluginBindGs, emuSettings.GS},     {pluginBindPad1, emuSettings.PAD1}, {pluginBindPad2, emuSettings.PAD2},
-        {pluginBindSpu2, emuSettings.SPU2}, {pluginBindCdvd, emuSettings.CDVD}, {pluginBindDev9, emuSettings.DEV9},
-        {pluginBindUsb, emuSettings.USB},   {pluginBindFw, emuSettings.FW},
+        {pluginBindGs, emuSettings.GS, PS2E_LT_GS},
+        {pluginBindPad1, emuSettings.PAD1, PS2E_LT_PAD},
+        {pluginBindPad2, emuSettings.PAD2, PS2E_LT_PAD},
+        {pluginBindSpu2, emuSettings.SPU2, PS2E_LT_SPU2},
+        {pluginBindCdvd, emuSettings.CDVD, PS2E_LT_CDVD},
+        {pluginBindDev9, emuSettings.DEV9, PS2E_LT_DEV9},
+        {pluginBindUsb, emuSettings.USB, PS2E_LT_USB},
+        {pluginBindFw, emuSettings.FW, PS2E_LT_FW},
     };
     for (const auto& plugin : order) {
         // A bare file name lies in the plugins folder; a path with a folder (a command-line
-        // override such as "plugins/gs.so") is taken as given.
+        // override such as "plugins/gs.so") is taken as given. So is the empty name of an
+        // optional kind, which tells the binder to leave the device out.
         const std::string name = plugin.fileName;
         const bool hasFolder = name.find_first_of(kPathSeparators) != std::string::npos;
-        if (plugin.bind(hasFolder ? name : pathJoin(emuSettings.folders.PluginsDir, name)) != 0)
+        const bool leftOut = name.empty() && (plugin.kind & kOptionalKinds) != 0;
+        if (plugin.bind(hasFolder || leftOut ? name : pathJoin(emuSettings.folders.PluginsDir, name)) != 0)
             return -1;
     }
     pluginsLoaded = true;
